The detail header tests say little about a collapse that is only partly done. For the 406 pixel header, the metrics table has nothing between rest and three quarters or between there and the toolbar, and the window test jumps from rest to the full collapse. A bar that snaps shut would pass. Check positions along the way, and that scrolling back restores the expanded header.

The window test checks the header at rest and then calls scrollTo(expanded - 56), where it expects a bar of 56 pixels and an opaque title. Nothing is measured between these two points. The metrics table has a similar gap for the taller header: its 406 rows without an inset begin at three quarters, with a bar of 143.5 and a transparent title, and go on to the toolbar, where the title is opaque. The fade itself is therefore not pinned for that height.

This matters because following the page gradually is what a collapsing header is for. Suppose the bar dropped to 56 as soon as contentY became positive. With a 358 header the present steps would still find 358 at rest and 56 at a scroll of 302, so they would pass. With the new steps, the same header at a scroll of 151 must have a bar of 207, and the snapping bar fails there. At a scroll of 282 the bar must be 76.

For the table I add the half way and seven eighths points of the 406 header. It collapses over 350 pixels, so a scroll of 175 leaves 231 with a fraction of 0.5 and no title. A scroll of 306.25 leaves 99.75 with a fraction of 0.875, which is the middle of the last quarter, so the opacity is 0.5. These values follow from the rule that the bar loses one pixel per pixel scrolled. I leave rows with a top inset alone, because how the inset affects a partly collapsed bar would have to be checked first.

In the window I prefer extending the existing sequence to writing a separate test, since that sequence already holds the bar and title pointers and runs for both heights. Two positions are enough: half of the way, and 20 pixels before the end. Both are whole pixels for both headers, so the checks do not depend on how a fractional scroll position is handled. The second lies in the last quarter for both, as 282 of 302 and 330 of 350 are each above 0.9. The opacity there is not a round number, so I compare it with what DetailHeaderMetrics gives for the measured bar height, using an inset of 0, which fits the 56 pixel bar expected at the end. That comparison alone would accept a metric that always answers 0, so I also state whether the title must be strictly between transparent and opaque.

The bar must also stay pinned at the top of the view at each position, because a bar with the right height could still drift with the page. Afterwards the page returns to 0, where the same bar must have its expanded height and the title must be transparent again; this catches a collapse that works in one direction only. The comment above the test counts four states, so it has to name the additional ones. The checks for the full collapse stay as they are and now start from a header that has already collapsed partly and recovered.

@@ -143,7 +143,11 @@
         // Past the toolbar height the scroll position no longer matters; height and fraction stay
         // at their ends.
         QTest::newRow("358 scrolled further") << 358.0 << 0.0 << 900.0 << 56.0 << 1.0 << 1.0;
+        QTest::newRow("406 half collapsed") << 406.0 << 0.0 << 175.0 << 231.0 << 0.5 << 0.0;
         QTest::newRow("406 three quarters") << 406.0 << 0.0 << 262.5 << 143.5 << 0.75 << 0.0;
+        // The taller header fades its title over the same part of its own, longer way: 306.25 of
+        // 350 pixels is 0.875 again.
+        QTest::newRow("406 seven eighths") << 406.0 << 0.0 << 306.25 << 99.75 << 0.875 << 0.5;
         QTest::newRow("406 at its toolbar") << 406.0 << 0.0 << 350.0 << 56.0 << 1.0 << 1.0;
         // The inset is added to the smallest height, 56 + 24 = 80, and the fraction must reach 1
         // there and not at 56.
@@ -196,8 +200,9 @@
         QTest::newRow("358") << QString() << 358.0;
         QTest::newRow("406") << QStringLiteral("فهرستی آرام برای شب") << 406.0;
     }
-    // Takes one window through rest, collapse, further scrolling and a pull. The bar and title
-    // pointers are taken once, so the same items must serve all four states.
+    // Takes one window through rest, two positions part of the way, the top again, the full
+    // collapse, further scrolling and a pull. The bar and title pointers are taken once, so the
+    // same items must serve all these states.
     void theNarrowBarCollapsesAsThePageScrolls()
     {
         QFETCH(QString, description);
@@ -212,6 +217,27 @@
         QCOMPARE(find(QStringLiteral("detailHeaderDescription")) != nullptr, !description.isEmpty());
         // The label is the desktop's only.
         QVERIFY(!find(QStringLiteral("postDesktopHeroLabel")));
+
+        // Part of the way the bar has lost exactly the pixels scrolled and is pinned already. The
+        // title is still transparent at half of the collapse and partly faded in 20 pixels before
+        // its end, which is in the last quarter for both heights.
+        struct Step {
+            double scrolled;
+            bool fading;
+        };
+        const double way = expanded - 56;
+        for (const Step step : {Step{way / 2, false}, Step{way - 20, true}}) {
+            scrollTo(step.scrolled);
+            QCOMPARE(bar->height(), expanded - step.scrolled);
+            QCOMPARE(bar->mapToScene({0, 0}).y(), 0.0);
+            const double t = DetailHeaderMetrics::collapseFraction(expanded, 0, bar->height());
+            QCOMPARE(title->opacity(), DetailHeaderMetrics::titleOpacity(t));
+            QCOMPARE(title->opacity() > 0 && title->opacity() < 1, step.fading);
+        }
+        // Back at the top the header is as it was at rest.
+        scrollTo(0);
+        QCOMPARE(bar->height(), expanded);
+        QCOMPARE(title->opacity(), 0.0);
 
         // The exact end of the collapse: 302 pixels for a header of 358 and 350 for one of 406.
         scrollTo(expanded - 56);
